When a check of the analytics configuration fails, the next scheduled check still comes only with the hourly timer, so a brief outage can leave a session on old settings for up to an hour. After a failed or empty answer, the manager should check again within minutes, wait longer while the failures go on, and return to the hourly refresh after a success. It should respect a longer wait that the service gives in seconds, up to an hour. A request that the service rejects as wrong should stay hourly. A check that gets no answer should count as failed after a minute.

The constructor starts `m_refreshTimer` with 3600000 ms and connects its timeout to `checkConfig()`. `onConfigFinished()` never touches that timer. If the reply carries a network error, the function logs a warning, emits `configFailed()` and returns. If the document is empty, it only logs and returns. In both cases the next scheduled attempt comes at the next hourly tick, however short the outage was.

That matters most early in a session. The configuration is also requested whenever the main window is shown, and a laptop that has just woken up may not have its network back at that moment. The manager then runs on the settings it already has, which on a new installation are probably the built-in defaults. Recovery within minutes costs the service one small GET request, so waiting for the hour gains very little.

The natural place for the new behaviour is the timer that already exists. A second single-shot timer would need its own member, and it would also need rules for what happens when both timers are due. Changing the interval of `m_refreshTimer` avoids that, because one timer always holds the one next check. The interval also serves as the state: a value of an hour means that no run of retries is under way, and a smaller value is the wait that has just been used.

For that reading to hold, the longest retry wait has to stay below the hour. I set the first retry to five minutes and the longest to thirty, and a `static_assert` keeps the relation true if someone tunes the numbers later. Each further failure doubles the previous wait until it reaches the thirty-minute limit. A fixed five-minute retry would be simpler, but many installations would then keep calling at that rate throughout a long outage of the service.

Take a connection that is refused while the timer runs at 3600000 ms. Today the interval stays 3600000 after that failure and after all later ones. With the change, the first failure restarts the timer with 300000 ms, and the following ones with 600000, 1200000 and 1800000 ms, where it stays. The first good configuration puts it back to 3600000 ms.

Some failures do not pass by themselves. A 404 or a 400 says that the service is up and does not accept this request, so asking again in five minutes gets the same answer. I keep those at the hourly refresh, which means any status from 400 to 499 except 408 and 429. These two describe a timeout and too many requests, and both are temporary. A plain network error has no HTTP status, so the attribute converts to 0 and the failure is treated as temporary too.

A service under load can state its own wait in the `Retry-After` header, and ignoring it while adding retries would be impolite. I use the larger of the header's wait and our own. With a 503 and a value of 900 on the first failure, the next check comes after 900000 ms instead of 300000. A value of 5 leaves it at 300000, so the header can never make us ask more often. A value of 86400 is cut to an hour, because the program already asks hourly today and a mistaken header should not silence it for a day.

The header may also hold an HTTP date. I leave that form unread and fall back to our own wait, since a date depends on the user's clock being right and the doubling already protects the service. There is one side effect of keeping the state in the interval: when the header asks for a full hour, a later failure starts again at five minutes unless it brings the header too. I accept that, because a service that wants long pauses can repeat its request with each answer.

A retry after failure only helps if failures are noticed. The request in `checkConfig()` sets manual cookie loading and a user agent but no transfer timeout, so a service that accepts the connection and then stays silent may keep the reply open for a very long time. I give the request a limit of 60000 ms without traffic, after which Qt finishes the reply with an error and the ordinary failure path runs. It is a separate constant, because the upload limit can be changed through `setUploadTimeout()` and that setter is documented for uploads only.

The empty answer deserves the same treatment as an error. A login page of a public network typically answers with status 200 and HTML, which parses to an empty object and ends in the second early return. Today that case emits no signal, and I leave it so; it only gets the earlier retry. On success I restart the timer only if it is not already at the hourly interval. A check made by showing the window therefore does not shift the regular rhythm, and the same holds for a rejected request.

For callers, the visible difference is that `configFailed()` can arrive more often during an outage, and that it now also arrives for a check without an answer. Hourly failures already emit it repeatedly, so a receiver should cope with repetition, but it is worth checking that whatever is connected to it does not assume an hour between two signals. I set the new wait before the signal is emitted, so that a receiver which calls `checkConfig()` itself finds the timer already arranged. The reply handler runs with the manager as its context, so it restarts the timer on the thread where the timer, as the manager's child, lives.

Tests should pin the sequence of intervals without waiting for them, probably by finding the manager's `QTimer` child and reading its interval after each answer of a local server. The useful cases are repeated 500 answers up to the thirty-minute limit, a 404 that leaves the hour alone, a 503 with `Retry-After` values of 5, 900 and 86400, an empty object, and a good configuration that restores 3600000. One more case should show that a success at the hourly interval leaves the timer's remaining time running.

@@ -39,6 +39,17 @@
 constexpr int kMaxQueueRows = 1000000;
 constexpr int kMaxBatchRows = 10000;
 
+// The configuration is asked for every hour; after a failed check sooner: first after
+// five minutes, then after twice the last wait, up to half an hour. That longest wait
+// stays below the hour: the refresh timer's interval alone tells a run of failures
+// from the regular refresh.
+constexpr int kConfigRefreshMs = 3600000;
+constexpr int kConfigFirstRetryMs = 5 * 60 * 1000;
+constexpr int kConfigLongestRetryMs = 30 * 60 * 1000;
+static_assert(kConfigLongestRetryMs < kConfigRefreshMs);
+// How long a configuration request may go without an answer before it counts as failed.
+constexpr int kConfigTimeoutMs = 60000;
+
 QString legacyQueuePath()
 {
     return pgr::ResourceManager().getPagoraWorkingDir(false).absoluteFilePath(legacyQueueFile);
@@ -82,7 +93,7 @@
 
     m_refreshTimer = new QTimer(this);
     connect(m_refreshTimer, &QTimer::timeout, this, &AnalyticsManager::checkConfig);
-    m_refreshTimer->start(3600000);
+    m_refreshTimer->start(kConfigRefreshMs);
     m_starting = false;
 }
 
@@ -272,6 +283,8 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setHeader(QNetworkRequest::UserAgentHeader, getUserAgent());
+    // A service that never answers fails the check, which is then made again.
+    request.setTransferTimeout(kConfigTimeoutMs);
     // The query carries the device id, which stays out of the log that problem reports attach.
     qCInfo(pgr::lcAnalytics).noquote() << "Refreshing analytics configuration" << url.toString(QUrl::RemoveQuery);
     m_network->setOffline(pgr::NAMSingleton::getInstance()->isOfflineMode());
@@ -279,11 +292,53 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onConfigFinished(reply); });
 }
 
+namespace {
+
+// The wait the service asks for with "Retry-After", in milliseconds and at most the
+// regular refresh's; 0 when it gives no whole number of seconds (a date is not read).
+int askedWait(const QNetworkReply* reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return int(qMin<qint64>(seconds, kConfigRefreshMs / 1000) * 1000);
+}
+
+// Whether the service is up and rejects the request as such: asking again soon would
+// get the same answer. A time-out (408) and too many requests (429) pass.
+bool isRejected(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// The wait until the next check after the failed one of `reply`; `lastWait` is the
+// refresh timer's interval so far.
+int waitAfterFailure(const QNetworkReply* reply, int lastWait)
+{
+    if (isRejected(reply))
+        return kConfigRefreshMs;
+    const int wait =
+        lastWait >= kConfigRefreshMs ? kConfigFirstRetryMs : qMin(lastWait * 2, kConfigLongestRetryMs);
+    return qMax(wait, askedWait(reply));
+}
+
+} // namespace
+
 void AnalyticsManager::onConfigFinished(QNetworkReply* reply)
 {
     reply->deleteLater();
+    // The regular refresh keeps its rhythm; any other wait counts from this answer.
+    const auto checkAgainAfter = [this](int wait) {
+        if (wait == kConfigRefreshMs && m_refreshTimer->interval() == kConfigRefreshMs)
+            return;
+        m_refreshTimer->start(wait);
+        qCInfo(pgr::lcAnalytics) << "next analytics configuration check in" << wait / 1000 << "seconds";
+    };
     if (reply->error() != QNetworkReply::NoError) {
         qCWarning(pgr::lcAnalytics).noquote() << "ANALYTICS CONFIG FAILED: " + QString::fromUtf8(reply->readAll());
+        checkAgainAfter(waitAfterFailure(reply, m_refreshTimer->interval()));
         Q_EMIT configFailed();
         return;
     }
@@ -291,12 +346,14 @@
     const QJsonObject config = document.object();
     if (config.isEmpty()) {
         qCWarning(pgr::lcAnalytics) << "ANALYTICS CONFIG RESPONSE IS EMPTY";
+        checkAgainAfter(waitAfterFailure(reply, m_refreshTimer->interval()));
         return;
     }
     updateConfig(config);
     updateConfigFileFromJsonDoc(QJsonDocument(keptConfig(config)));
     configureListener();
     QueueWorker::getInstance()->configure(m_postMaxEvents);
+    checkAgainAfter(kConfigRefreshMs);
     Q_EMIT configUpdated();
 }
 
